The fast path decodes literals one per table lookup, even when the 11 index bits already hold two complete literal codes. Blocks with short literal codes, typical of text, pay for a lookup, a shift and a test on every byte. A lookup should yield two literals whenever both codes fit in its index. Decoded bytes, outcomes and the unread input handed back must match the careful path exactly as today. The symbol that fills the window must still be the last one decoded, so the fast path may stop up to seven bytes short of the window's end instead of three.

The fast path looks up the next `FAST_LITERAL_BITS` (11) bits in a one-level copy of the block's literal table. For a literal it writes one byte, drops that code's bits and looks up again. The inner loop runs up to `FAST_LITERAL_RUN` (4) times per refill, so a step of literals gives at most four bytes, however short their codes are.

The waste is in the index. When the first literal's code takes 3 bits, the other 8 bits of the index are already known, and they often hold the whole next code. The table could answer for both literals, but its entry has room for only one. Each literal therefore costs a table load that depends on the previous shift, and a branch as well.

I prefer putting two literals in one entry to widening the table. A wider table helps only codes longer than 11 bits, which are rare, and takes more cache. Raising `FAST_LITERAL_RUN` does not help much either: the static assertion requires the run times 11 bits to stay within 56, so five lookups is the most it allows, and each would still give one byte. With pairs, a lookup still drops at most 11 bits, so the refill arithmetic stays valid as it is.

The entry must remain one 32-bit word, because lengths and distances share the same array. A literal's entry has spare bits. Bits 8..14 repeat the code length, which serves only to locate extra bits, and a literal has none. Bits 24..30 are always zero, since a literal value is one byte. I put the second literal in bits 8..15, leave the first in bits 16..23 and store the number of literals from bit 24 up. The low byte still says how many bits to drop, so the `drop` calls in the literal branches need no change.

The second literal can set bit 15, which in other entries is `ENTRY_SPECIAL`. This is safe because the loop tests `ENTRY_LITERAL` before anything else, so a pair never reaches the special test. The one literal that does pass through that test comes from `WalkPacked`, for a code longer than the wide copy. `PackEntry` makes that entry as a single literal with bits 8..15 zero. This rule needs stating in the layout comment, because it is easy to break later.

Take a literal 0x65 with a 3-bit code followed by 0x74 with a 4-bit code. The present entry is 0x80650303: one byte is stored, 3 bits are dropped, and a second lookup is needed for 0x74. Under the new layout, an index that holds both codes has the entry 0x82657407. Both bytes are stored, the output moves on by two, and 7 bits are dropped at once. If the second code does not fit, the entry is 0x81650003 and the step behaves as it does now.

The pairs can be made in place after the single entries exist. For an index whose entry is a literal of n bits, the entry at `index >> n` describes the following code, provided that code fits in the remaining 11 - n bits. The shifted index has zeros in its upper bits, so a longer code found there would rest on bits that are not in the index. The check on the sum of both lengths rejects exactly those cases.

Order matters when working in place. If a smaller index were paired first, a larger index could read a pair where it expects a single literal. Going from the highest index down avoids this, because `index >> n` is always smaller than a nonzero index and is therefore still a single entry. Index 0 refers to itself, but it is read before it is written.

The pass over 2048 entries is extra work for each block, so it should not run where it cannot help. The cheapest possible pair is the shortest literal code taken twice. If twice that length exceeds 11, no pair exists, and a short scan of the literal lengths settles this first. With a shortest code of 6 bits the pass is skipped, while 5 bits allows pairs of 5 + 5 and 5 + 6. The fixed code's literals take 8 or 9 bits, so its table stays as it is. I also run the pass only when `codes.usable` is set, since otherwise the block decodes the careful way.

The window's end needs the most care. Today `outEnd` lies `FAST_LITERAL_RUN - 1` bytes before the end, so a step may start at 32764 at the latest, and four literals end exactly at 32768. Four lookups may now give eight literals, so the last allowed start has to be 32760. Without that change, a step could decode symbols after the window is full, and a stop at the flush would find input consumed that the careful path would not have touched.

As an example, with the output at 32763 and plenty of input, the present `room` test passes because 32763 is below 32765. Under the new bound of 32761 it fails, and the fast path returns `SYMBOL_LEAVE`. The careful path already finishes the last few bytes of a window when a step leaves them; there can now be up to seven of them instead of three. I still have to check that the caller goes on carefully after `SYMBOL_LEAVE` without assuming the old margin.

Storing both bytes unconditionally and advancing by the count avoids a branch on whether the entry is a pair. For a single literal this writes one byte ahead of the output. The program already allows writes ahead of the output, as the match copy does, and the next output overwrites that byte. Since every literal step starts at least eight bytes before the end, this extra byte does not even leave the window.

The budget of steps is computed from at most 7 input bytes and `MAX_MATCH` output bytes per step. Eight literals are far below 258, but I add a static assertion so that a later change to the run cannot break it silently. The bits handed back on leaving should also remain right: as far as I know, that computation walks the symbols since the last refill one at a time through the block's own tables, so a pair counts there as two ordinary literals.

Tests should compare the fast path with the careful one on the output, the input position and the held bits. Useful streams have literal codes of 1 to 5 bits, a pair whose lengths add up to exactly 11 and one that adds up to 12, a second literal of 0x80 or more so that bit 15 is set, and an end-of-block code or a match right after a pair. The window boundary deserves its own cases, with literal runs entering the last eight bytes at each offset and an abort raised by the flush.

@@ -20,7 +20,8 @@
  *
  * It leaves after the end-of-block code (SYMBOL_END), at a code that is not
  * one (SYMBOL_BAD), or when fewer than FAST_INPUT_BYTES bytes remain or the
- * window is full (SYMBOL_LEAVE), always between symbols. Of the bytes
+ * window has no room for a whole step of literals (SYMBOL_LEAVE), always
+ * between symbols: a lookup that gives two literals takes both. Of the bytes
  * it took from the input buffer, those that the careful path would not yet
  * have fetched at that point go back to it (CarefulSurplus), so that every
  * later fetch, fill, prompt and abort test comes where it would have.
@@ -36,25 +37,37 @@
 #include "fast_codes.h"
 
 /* The fast path looks codes up in wider one-level copies of the block's
- * tables, one 32-bit word per entry:
- *   bits 0..7    bits to drop for the entry: the code, and for a length or
- *                distance its extra bits too (at most 15 + 13);
+ * tables, one 32-bit word per entry. Bit 31, one test of the sign, tells
+ * literals from the rest, and the two kinds are laid out differently.
+ * Bit 31 clear, a length, a distance or a special entry:
+ *   bits 0..7    bits to drop for the entry: the code and its extra bits
+ *                (at most 15 + 13);
  *   bits 8..14   the code's own length, where the extra bits start;
- *   bit 15       not a literal, length or distance: the end of block, a
- *                pattern that is no code, or a code longer than the copy,
- *                walked in the block's tables (its kind in the value);
- *   bits 16..30  the literal byte, or the length or distance base (the
- *                largest, 24577, has 15 bits);
- *   bit 31       a literal: one test of the sign. */
+ *   bit 15       not a length or distance: the end of block, a pattern
+ *                that is no code, or a code longer than the copy, walked
+ *                in the block's tables (its kind in the value);
+ *   bits 16..30  the length or distance base (the largest, 24577, has 15
+ *                bits).
+ * Bit 31 set, one literal, or two whose codes fit the index together:
+ *   bits 0..7    bits to drop for the entry: the code, or both codes;
+ *   bits 8..15   the second literal, 0 when there is only one;
+ *   bits 16..23  the first literal;
+ *   bits 24..30  how many literals there are, 1 or 2.
+ * A second literal may set bit 15, so ENTRY_SPECIAL is tested only where the
+ * entry cannot be a pair: after the test of bit 31, or on a walked code. */
 #define FAST_LITERAL_BITS 11
 #define FAST_DISTANCE_BITS 8
-/* Literals decoded from one refill: each takes at most FAST_LITERAL_BITS. */
+/* Literal lookups from one refill: each takes at most FAST_LITERAL_BITS and
+ * gives one literal or two. */
 #define FAST_LITERAL_RUN 4
+#define FAST_STEP_LITERALS (2 * FAST_LITERAL_RUN) /* the most literals of a step */
 static_assert(FAST_LITERAL_RUN * FAST_LITERAL_BITS <= 56, "a refill holds 56 bits");
 #define LITERAL_MASK ((1u << FAST_LITERAL_BITS) - 1)
 #define DISTANCE_MASK ((1u << FAST_DISTANCE_BITS) - 1)
 
 #define ENTRY_LITERAL 0x80000000u
+#define LITERAL_ONE (1u << 24) /* the count of a single literal's entry */
+#define LITERAL_TWO (2u << 24) /* the count of a pair's */
 #define ENTRY_SPECIAL 0x8000u
 #define SPECIAL_END 0u     /* the end-of-block code */
 #define SPECIAL_INVALID 1u /* no code */
@@ -70,11 +83,26 @@
 static WideTables blockWide; /* the current dynamic block's */
 static WideTables fixedWide; /* the fixed code's, made once */
 
+/* The wide entry of two literals, from the entries of each alone. */
+static inline uint32_t PackPair(uint32_t first, uint32_t second) {
+    return ENTRY_LITERAL | LITERAL_TWO | (first & 0xFF0000u) | ((second >> 8) & 0xFF00u) |
+           ((first & 0xFF) + (second & 0xFF));
+}
+
+/* Stores the one or two literals of an entry and returns where the output
+ * goes on. Two bytes are written either way: after a single literal the
+ * other lies ahead of the output, where the next symbol overwrites it. */
+static inline uint8_t *StoreLiterals(uint8_t *to, uint32_t entry) {
+    to[0] = (uint8_t)(entry >> 16);
+    to[1] = (uint8_t)(entry >> 8);
+    return to + ((entry >> 24) & 3);
+}
+
 /* The wide entry of a code of `length` bits whose entry in the block's
- * tables is `entry`. */
+ * tables is `entry`; a literal's is that of the literal alone. */
 static inline uint32_t PackEntry(const DecodeEntry &entry, unsigned length) {
     if (entry.op == OP_LITERAL)
-        return ENTRY_LITERAL | (uint32_t)entry.value << 16 | length << 8 | length;
+        return ENTRY_LITERAL | LITERAL_ONE | (uint32_t)entry.value << 16 | length;
     if (entry.op == OP_ENDOFBLOCK)
         return ENTRY_SPECIAL | SPECIAL_END << 16 | length << 8 | length;
     if (entry.op == OP_INVALID)
@@ -164,6 +192,35 @@
         }
     }
     return longest;
+}
+
+/* Turns the entries of the literals' wide table into pairs wherever the
+ * index holds a second whole literal code behind the first. The entry of
+ * what follows a first code of n bits is found at the index shifted down by
+ * n; the shift brings zeros in at the top, so that entry counts only if its
+ * code lies within the bits that are left of the index. */
+static void PairLiterals(uint32_t *fast, const CodeLengths &code) {
+    /* The shortest pair is the shortest literal twice: where that does not
+     * fit (as in the fixed code), none does. */
+    unsigned shortest = DECODE_MAX_LENGTH;
+    for (unsigned s = 0; s < std::min(code.count, 256u); s++)
+        if (code.lengths[s] != 0)
+            shortest = std::min(shortest, (unsigned)code.lengths[s]);
+    if (2 * shortest > FAST_LITERAL_BITS)
+        return;
+
+    /* From the top down: the shifted index is the smaller one, so its entry
+     * is still that of a single literal (index 0 reads its own before it is
+     * replaced). */
+    for (unsigned index = 1u << FAST_LITERAL_BITS; index-- > 0;) {
+        uint32_t first = fast[index];
+        if (!(first & ENTRY_LITERAL))
+            continue;
+        uint32_t second = fast[index >> EntryDrop(first)];
+        if ((second & ENTRY_LITERAL) &&
+            EntryDrop(first) + EntryDrop(second) <= FAST_LITERAL_BITS)
+            fast[index] = PackPair(first, second);
+    }
 }
 
 static uint64_t Load64(const uint8_t *bytes) {
@@ -236,6 +293,9 @@
     unsigned distanceSub = distanceLongest - std::min(distanceLongest, distanceBits);
     codes.usable = literalSub <= literalBits + 1 && distanceBits <= literalBits + 1 &&
                    distanceSub <= literalBits + 1;
+    /* Pairs only for a block that the fast path will decode. */
+    if (codes.usable)
+        PairLiterals(wide->entries, literalLengths);
     return codes;
 }
 
@@ -290,16 +350,18 @@
 
     const uint32_t *wide = codes.wide;
 
-    /* Every step starts at least FAST_LITERAL_RUN bytes short of the
-     * window's end: a step of literals then ends at the end at most, so the
-     * symbol that fills the window is the last one decoded, and a stop at
-     * its flush finds nothing fetched since. Only a match may run over the
-     * end; what its copy writes past the output still lies in the block
-     * (WINDOW_OVERRUN), and the caller flushes the full window. The careful
-     * path decodes the window's last few bytes when a step leaves them. */
+    /* Every step starts at least FAST_STEP_LITERALS bytes short of the
+     * window's end: a step of literals, each lookup giving two, then ends at
+     * the end at most, so the symbol that fills the window is the last one
+     * decoded, and a stop at its flush finds nothing fetched since. Only a
+     * match may run over the end; what its copy writes past the output still
+     * lies in the block (WINDOW_OVERRUN), and the caller flushes the full
+     * window. The careful path decodes the window's last few bytes (fewer
+     * than FAST_STEP_LITERALS) when a step leaves them. */
     static_assert(MAX_MATCH + FAST_COPY_SLACK <= WINDOW_OVERRUN, "room past the window");
+    static_assert(FAST_STEP_LITERALS <= MAX_MATCH, "a match is a step's largest output");
     auto inEnd = [] { return inputBuffer + inputCount; };
-    auto outEnd = [] { return WindowOutput() + WINDOW_SIZE - (FAST_LITERAL_RUN - 1); };
+    auto outEnd = [] { return WindowOutput() + WINDOW_SIZE - (FAST_STEP_LITERALS - 1); };
     auto room = [&] { return inEnd() - in >= FAST_INPUT_BYTES && out < outEnd(); };
     /* How many more steps surely have room: a step takes at most 7 input
      * bytes and gives at most MAX_MATCH bytes of output, so room is asked
@@ -340,10 +402,11 @@
         uint32_t entry = wide[buffer & LITERAL_MASK];
         for (;;) {
             if (entry & ENTRY_LITERAL) {
-                /* Up to FAST_LITERAL_RUN literals from one refill. */
+                /* Up to FAST_LITERAL_RUN lookups from one refill, each of
+                 * one literal or two. */
 #pragma GCC unroll 4
                 for (int i = 0; i < FAST_LITERAL_RUN; i++) {
-                    *out++ = (uint8_t)(entry >> 16);
+                    out = StoreLiterals(out, entry);
                     drop(entry);
                     entry = wide[buffer & LITERAL_MASK];
                     if (!(entry & ENTRY_LITERAL))
@@ -364,8 +427,8 @@
                         break;
                     }
                 }
-                if (entry & ENTRY_LITERAL) { /* a literal code longer than the copy */
-                    *out++ = (uint8_t)(entry >> 16);
+                if (entry & ENTRY_LITERAL) { /* a literal code longer than the copy: one alone */
+                    out = StoreLiterals(out, entry);
                     drop(entry);
                     entry = wide[buffer & LITERAL_MASK];
                 } else {
